The inversion test on the random 12-compartment network works out the same matrix product twice in one loop, once for G and once for F with its indices swapped. When it fails, it tells neither the element nor the size of the error. State the property once, and have a failure say which integral matrix is wrong, where and by how much. Keep the network and the tolerance.

The test integralMatricesInvertOnARandomNetwork checks that (I - G) IntG and (I - F) IntF both equal the identity. It accumulates g and f side by side in the innermost loop. The two sums differ in only two ways: the matrices they read, and the index order, because G is read as GMatr(i, k) while F is read as FMatr(k, i). That swap is the one subtle point of the test, and it sits inside a long expression that otherwise looks like a copy of the line above it. The two QVERIFY lines then repeat the comparison with the identity as well.

The failure output is also thin. QVERIFY prints its expression, so a miss shows the text std::abs(g - (i == j)) < 1e-12 with no values for i, j or g. Since both sums are checked at each element, the first miss in g also ends the test before the remaining elements of f are examined. Suppose the first bad entry is (3, 5) of the G product, and it is 0.5 where 0 is wanted. Today I learn only that some g is wrong. With the property in a helper, the message reads "IntG: (3, 5) is off by 0.5", and the F product is still checked afterwards, because QFAIL returns from the helper and not from the test.

I put the product and the comparison into checkInverse, which takes a partial matrix, its integral matrix and the order. The transposition moves out into the test, where a local matrix f is filled with f(i, j) = FMatr(j, i), so the helper knows one orientation only. A flag for "held transposed" would avoid that copy, but it would bring the index swap back into the formula. Matrix also offers TranspMatr, SubMatr and MultMatr, which could express the whole identity. I prefer plain loops here, because a test of the engine's matrices should not rest on the engine's own algebra.

The helper needs a name argument, because both calls fail on the same source line and could not be told apart otherwise. It reports the deviation and not the entry itself, since QString::arg prints a double with six significant digits by default. An entry of 1.000000000002 would print as 1, while its deviation prints as about 2e-12, which is the number that matters against a bound of 1e-12.

The strictness must not change. The terms are added in the same order over k from 1 to 12, and the bound stays a strict 1e-12. I write the condition as a negated less-than, so that a NaN entry still fails, as it does under QVERIFY; testing for >= 1e-12 would let NaN through. An entry that is off by 2e-16 passes before and after. The check that host.log is empty stays last, and it now also runs when a product is wrong.

@@ -38,6 +38,19 @@
         }
 }
 
+// (I - partial) integral = I on 1..n. The name tells in the message which
+// integral matrix failed.
+void checkInverse(const QString& name, const DMatrix& partial, const DMatrix& integral, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k) sum += ((i == k) - partial(i, k)) * integral(k, j);
+            const double off = sum - (i == j);
+            if (!(std::abs(off) < 1e-12))  // a NaN fails too
+                QFAIL(qPrintable(QString("%1: (%2, %3) is off by %4").arg(name).arg(i).arg(j).arg(off)));
+        }
+}
+
 const std::string kNoOutputs3 =
     "Compartment 3has no outputs to any compartment or to the outside! That's not possible if the system is in steday state!";
 const std::string kNoInputs3 =
@@ -91,17 +104,12 @@
         zefo::test::randomDenseNetwork(12, 6, 7);
         RecordingHost host;
         structureStep(host);
-        // (I - G) IntG = I, and IntF inverts I - F with F(i, j) = FMatr(j, i).
+        // FMatr is held transposed: F(i, j) = FMatr(j, i).
+        DMatrix f(1, 12, 1, 12);
         for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 12; ++j) {
-                double g = 0.0, f = 0.0;
-                for (int k = 1; k <= 12; ++k) {
-                    g += ((i == k) - G::GMatr(i, k)) * G::IntG(k, j);
-                    f += ((i == k) - G::FMatr(k, i)) * G::IntF(k, j);
-                }
-                QVERIFY(std::abs(g - (i == j)) < 1e-12);
-                QVERIFY(std::abs(f - (i == j)) < 1e-12);
-            }
+            for (int j = 1; j <= 12; ++j) f(i, j) = G::FMatr(j, i);
+        checkInverse("IntG", G::GMatr, G::IntG, 12);
+        checkInverse("IntF", f, G::IntF, 12);
         QVERIFY(host.log.empty());
     }
 
